In `EventReader`, the facts that steer reading are hard to follow. Whether the root has been taken is recorded in two places. Whether a mapping expects a key next is switched off in one function and on in another, through a helper that takes an outcome it ignores and always returns true. Each open collection also carries a key node that holds nothing useful between events. Please simplify this bookkeeping so that a reader can see in one place how each node moves the state on. Trees, fallbacks and failures must stay exactly as they are.

`EventReader::Take` handles one parser event at a time and depends on two pieces of state: `root_taken_`, which rejects a second root, and `want_key` in the top `Frame`, which tells a mapping's keys from its values. Both are read in the block that chooses `out`, but they are updated elsewhere. `root_taken_` is set in the collection-start case when the stack size becomes 1, and again in `finished` when the stack is empty. `want_key` becomes false in the scalar case and true in `finished`.

`finished` is the awkward part. It takes an `Outcome*`, discards it with a `(void)` cast and returns true on both paths, so a call such as `return finished(outcome)` looks as if it could stop reading when it cannot. Its `root_taken_` assignment also runs when a root collection ends, although the start of that collection has already set the flag. Someone checking the state has to visit three places to learn that nothing surprising happens.

The block that chooses `out` already knows all that the updates need. If the node goes into a key, the next node of that mapping is its value; if it goes into a value, the next one is a key; if it is the root, the root is now taken. So I make each transition there, next to the decision it follows from. `finished` then has no work left and goes away, and so does the size check after `push_back`. The two callers of `finished` return true directly.

The point to check is timing, because a mapping's `want_key` now becomes true when a collection value starts rather than when it ends. While that collection is open, its own frame or that of a collection nested inside it is on top of the stack, and `Take` consults only `stack_.back()` for `want_key`. The parent's flag is therefore not read until the child is popped, and by then both versions hold true. For a key, the flag now turns false before the scalar is stored, but nothing in between reads it. If the key is a collection or an alias, `Take` answers with the fallback outcome and reading stops, so the earlier update has no effect on the result.

The `key` member of `Frame` can go for a similar reason. `Take` resets it before each key, fills it from the scalar and moves its text into `pairs` within the same call. Nothing carries over to the next event, so a local `Node key` in `Take` says the same thing more honestly. The cost is one empty `Node` constructed per node event, even for values and items; in return each frame shrinks to a pointer and a flag, and there is no longer a full `Node` to move when the stack grows. I expect neither effect to matter much.

Take the text `a: 1` followed by a second line `b: [x]`. Today the root mapping start pushes a frame and then sets `root_taken_`; key `a` sets `want_key` to false, and value `1` sets it back to true through `finished`. Key `b` sets it to false again, and it stays false until the sequence ends. With the new lines, `root_taken_` is set before the push, and `want_key` returns to true as soon as the sequence starts. Both give a mapping with `a` holding the scalar `1` and `b` holding a sequence with the one item `x`. For a text that is just `hello`, `root_taken_` is set by `finished` today and before the scalar is read afterwards; the root is the scalar `hello` either way.

I also consider having `Take` return an `Outcome` instead of a bool plus an out parameter. That would touch every exit of the function and the loop that calls it, and it solves a different problem, so I leave that interface alone. `fallback` and `fail` still use their argument, so they keep their form.

No caller has to change, since all of this is private to `EventReader`. The tests worth having compare `ReadEvents` with `ReadDocument`, as the header intends: a mapping whose collection value is followed by another key, an empty collection as a value, a mapping inside a sequence, and a root that is a lone scalar. A collection used as a key should still make `ReadEvents` give `nullopt`.

@@ -392,7 +392,6 @@
   struct Frame {
     Node* node;
     bool want_key = true;  // a mapping whose next node is a key
-    Node key;
   };
 
   // One event inside the document; false when reading stops (*outcome says why).
@@ -402,27 +401,33 @@
       Node* done = stack_.back().node;
       stack_.pop_back();
       if (done->kind == Kind::Mapping && hasSameKeys(*done)) return fallback(outcome);
-      return finished(outcome);
+      return true;
     }
     // A node: libfyaml's document refuses 64 nested collections ("Max depth
     // (64) exceeded"), and the converter anything deeper than kMaxDepth;
     // deep texts are left to them, well before either.
     if (stack_.size() >= kEventDepth) return fallback(outcome);
     Node* out = root;
+    Node key;  // a key's text moves from here into its pair
     bool is_key = false;
+    // Where the node goes also settles what comes after it: a key is followed
+    // by its value, a value by the next key, and the root by no other node.
     if (!stack_.empty()) {
       Frame& parent = stack_.back();
       if (parent.node->kind == Kind::Sequence) {
         out = &parent.node->items.emplace_back();
       } else if (parent.want_key) {
-        parent.key = Node{};
-        out = &parent.key;
+        out = &key;
         is_key = true;
+        parent.want_key = false;
       } else {
         out = &parent.node->pairs.back().second;
+        parent.want_key = true;
       }
     } else if (root_taken_) {
       return fail(outcome);
+    } else {
+      root_taken_ = true;
     }
     switch (event->type) {
       case FYET_SCALAR: {
@@ -435,13 +440,8 @@
         size_t len = 0;
         const char* text = value ? fy_token_get_text(value, &len) : nullptr;
         setScalar(text, len, styleOf(value), out);
-        if (is_key) {
-          Frame& parent = stack_.back();
-          parent.node->pairs.emplace_back(std::move(out->text), Node{});
-          parent.want_key = false;
-          return true;
-        }
-        return finished(outcome);
+        if (is_key) stack_.back().node->pairs.emplace_back(std::move(key.text), Node{});
+        return true;
       }
       case FYET_SEQUENCE_START:
       case FYET_MAPPING_START: {
@@ -450,24 +450,11 @@
         setTag(sequence ? event->sequence_start.tag : event->mapping_start.tag, out);
         out->kind = sequence ? Kind::Sequence : Kind::Mapping;
         stack_.push_back(Frame{out});
-        if (stack_.size() == 1) root_taken_ = true;
         return true;
       }
       default:  // an alias: the document way expands it within its bounds
         return fallback(outcome);
     }
-  }
-
-  // A node is complete: its parent mapping wants a key next, and the
-  // document ends with the root.
-  bool finished(Outcome* outcome) {
-    if (stack_.empty()) {
-      root_taken_ = true;
-      return true;
-    }
-    stack_.back().want_key = true;
-    (void)outcome;
-    return true;
   }
 
   static bool fallback(Outcome* outcome) {
